Syntax errors in the extended dialect do not recognise full-width characters. A full-width digit or '＋' in a LOOP count, a full-width TO, or a full-width n after log gets only the general text, which hides the real mistake from people typing with an input method. The same happens when a full-width character follows an ordinary one, as in '1２', and when a full-width BEGIN, LOOP or END is in small letters. Please name the full-width character and what to type in these cases. Also say that TO is written in capitals where a range has 'to'. Keep the existing message wordings.

The advice about full-width characters comes from fullWidthAdvice, which looks at what the parse found and asks fits whether the half-width text would be right at that point. When both agree, the person reads which character is full-width, its code and what to type instead. When they do not, and no comma or full stop stands in a statement, the function returns nullopt and explanation goes on to its other causes. Both functions are narrower than the language they serve, and there are three separate reasons for that.

The first reason is the switch in fits. It has cases for the classic count, for statements and expressions, and for the keywords BEGIN, LOOP and END, and everything else falls into the default, which returns false. The Expected values extendedCount, to and logOfN belong to the extended dialect and all land there. So a person who writes an extended count with an input method never gets the full-width advice for a digit or an operator, although the classic dialect gives it for a digit.

The second reason is that fullWidthAdvice decides on the first character alone. It takes the UTF-8 length of the start of found and gives up when that length is below two. A word that starts with ASCII and continues in full-width is therefore dropped, even though halved already converts the whole text. The third reason is that the keyword comparison is exact, so a full-width keyword in small letters halves to "begin" and matches nothing.

Two inputs show the present behaviour. With Expected::to and a found text of 'ＴＯ', the first character is U+FF34 and its half-width form is 'T', but fits reaches the default and returns false. The check for a comma or full stop does not apply either, so the result is nullopt. With Expected::count and '1２', the first character is the ASCII '1', its length is one, and the function returns before it looks at the '２' at all.

With the new code, 'ＴＯ' gives "full-width 'ＴＯ' (U+FF34): type 'TO'", and '1２' gives "full-width '1２' (U+FF12): type '12'". In the second message the code is that of the '２', the first character that really is full-width, while the quoted text is the whole word. That matches what already happens for a word that is full-width throughout, where the whole word is quoted and one code is named.

To find the character anywhere in the text I need a scan, and fullWidthIn already contains exactly that scan for typed text. I move it into a helper, firstFullWidth, which returns the character, its code and its half-width form, and let both functions use it. Writing the loop a second time inside fullWidthAdvice would work too, but then two copies would have to agree on how to step over invalid bytes. What fullWidthIn returns does not change, which matters because the wording code uses it as a hint for typed text.

Scanning the whole text also helps with the ideographic space. A word reader that splits on ordinary blanks probably does not split on U+3000, so 'BEGIN　a;' can arrive as one found text where BEGIN was expected. At present that starts with ASCII and gets no advice, and the space is hard to notice in a quoted word. Under the new code the first full-width character is the space, so the existing advice to type an ordinary blank appears.

For an extended count I accept digits, small letters, the operators, parentheses and '='. This is a check on the alphabet and not on the grammar, so an operator at the very start of a count would also be advised in its half-width form, and the parser would then report the next problem. The statement case is just as lenient today, since it accepts ';' and '+' wherever a statement was expected. Being stricter would mean repeating the count's grammar here, and the parser already owns that.

The TO of a range needs a little more thought. When the parse wants TO, the first value has just been read, so a full-width '＋' or '＊' there is most likely a continuation of that value. I therefore accept the keyword itself, and otherwise a text that starts with an operator and stays within the count's characters. '＋1' then gives the advice to type '+1'. After log only n can stand, so that case accepts "n" alone, and a full-width 'ｉ' there still gets the general text.

For keywords I separate two small helpers, capitals and isKeyword, because the ASCII check for other letters and the full-width check should share one idea of what a keyword is. If the halved text is a keyword in capitals, the advice shows the capitals, so 'ｂｅｇｉｎ' leads to 'BEGIN' in one step. Advising 'begin' instead would send the person straight into a second error about small letters.

TO is a keyword only where the parse expected it, which is why isKeyword takes the Expected value. In other places "to" is simply the variables t and o side by side, and telling someone to write it in capitals would be wrong. BEGIN, LOOP and END stay keywords everywhere, as they are in keywordInOtherCase now. With this, an ASCII 'to' in a range gives "TO is written in capitals, not 'to'", using the sentence that already exists for "loop" and "End".

I reuse the existing messages on purpose. Texts are looked up in a translation catalogue, so a new sentence would probably appear in English to a Chinese reader until the catalogue is extended, and those readers are the ones most likely to type full-width characters. The existing patterns say everything needed, and the editor, the web page and the wording code all take their text from explanation, so they benefit without any change of their own.

One ordering detail changes slightly. If a found text starts with a zero-width character and an ideographic space follows, the full-width advice now comes before the advice about invisible characters. Both characters have to go, so either message is useful first. When a zero-width character precedes a full-width letter or digit, the halved text still contains it, fits refuses it, and the later check for invisible characters gets its turn as before.

Tests should pin down one message for each new case: a full-width digit as an extended count, 'ＴＯ' and 'to' in a range, 'ｎ' after log, '1２' as a classic count, and 'ｂｅｇｉｎ' at the start. Two negative cases are worth having as well: 'to' as a statement must not be called a keyword, and a full-width 'ｉ' after log must keep its present text. I still have to check whether the count's reader hands over TO as a whole word, since fits compares whole words there.

@@ -45,6 +45,37 @@
     at += length;
   }
   return out;
+}
+
+// A full-width character in a text: its bytes, its code such as "FF1B", and its half-width form.
+struct FullWidth {
+  std::string character;
+  std::string code;
+  char half;
+};
+
+// The first full-width character in `text`, wherever it stands.
+std::optional<FullWidth> firstFullWidth(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max<std::size_t>(utf8Length(text, at), 1);
+    const auto half = length > 1 ? halfWidth(codePoint(text, at)) : std::nullopt;
+    if (half) return FullWidth{text.substr(at, length), codeOf(codePoint(text, at)), *half};
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// `text` with its small ASCII letters in capitals.
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// Whether `word` is a keyword where the parse expected `expected`. TO is one only where a range
+// needs it: elsewhere "to" is two variables side by side.
+bool isKeyword(const std::string& word, Expected expected) {
+  return word == "BEGIN" || word == "LOOP" || word == "END" ||
+         (word == "TO" && expected == Expected::to);
 }
 
 // Characters a reader cannot see: no-break and other odd spaces, zero-width characters, the
@@ -76,40 +107,47 @@
     case Expected::end:
     case Expected::loop:
     case Expected::loopEnd:
-      return half == "BEGIN" || half == "LOOP" || half == "END";
+      // Small letters fit too: the advice then shows the keyword in capitals.
+      return isKeyword(capitals(half), expected);
+    case Expected::extendedCount:
+      return all("0123456789abcdefghijklmnopqrstuvwxyz+-*()=");
+    case Expected::to:
+      // Where TO is expected, an operator may still continue the range's first value: "+1".
+      return isKeyword(capitals(half), expected) ||
+             (std::string("+-*").find(half[0]) != std::string::npos &&
+              all("0123456789abcdefghijklmnopqrstuvwxyz+-*()"));
+    case Expected::logOfN:
+      return half == "n";
     default:
       return false;
   }
 }
 
-// Advice for a full-width character found where the parse stopped: type its half-width form
-// where that is right, end the statement with ';' where a comma or full stop ends it.
+// Advice for the first full-width character in what was found where the parse stopped: type the
+// half-width form of the whole where that is right, a keyword in capitals; end the statement with
+// ';' where a comma or full stop ends it.
 std::optional<std::string> fullWidthAdvice(const SourceSpans::Problem& problem,
                                            const Words& words) {
   const std::string& found = problem.found;
-  const std::size_t length = found.empty() ? 0 : utf8Length(found, 0);
-  // Fewer than two bytes means the found text is empty or starts with ASCII, so no full-width
-  // advice applies.
-  if (length < 2) return std::nullopt;
-  const char32_t first = codePoint(found, 0);
-  const auto half = halfWidth(first);
-  // Only the first character decides whether advice is given; the whole found text is halved when
-  // checked against the expected form.
-  if (!half) return std::nullopt;
-  const std::string character = found.substr(0, length), code = codeOf(first);
-  // An ideographic space always gets the blank advice, before anything is checked for fit.
-  if (first == 0x3000) {
-    return fill(words.tr("full-width space (U+%s): type an ordinary blank"), {code});
-  }
-  if (fits(halved(found), problem.expected)) {
-    return fill(words.tr("full-width '%s' (U+%s): type '%s'"), {found, code, halved(found)});
+  const auto wide = firstFullWidth(found);
+  if (!wide) return std::nullopt;
+  // An ideographic space, the only one that halves to a blank, always gets the blank advice,
+  // before anything is checked for fit.
+  if (wide->half == ' ') {
+    return fill(words.tr("full-width space (U+%s): type an ordinary blank"), {wide->code});
+  }
+  const std::string half = halved(found), upper = capitals(half);
+  if (fits(half, problem.expected)) {
+    return fill(words.tr("full-width '%s' (U+%s): type '%s'"),
+                {found, wide->code, isKeyword(upper, problem.expected) ? upper : half});
   }
   const bool inStatement =
       problem.expected == Expected::expression || problem.expected == Expected::statement;
   // Covers both the full-width and the ideographic comma and full stop, since both halve to ',' or
   // '.'.
-  if (inStatement && (*half == ',' || *half == '.')) {
-    return fill(words.tr("full-width '%s' (U+%s): a statement ends with ';'"), {character, code});
+  if (inStatement && (wide->half == ',' || wide->half == '.')) {
+    return fill(words.tr("full-width '%s' (U+%s): a statement ends with ';'"),
+                {wide->character, wide->code});
   }
   return std::nullopt;
 }
@@ -125,13 +163,11 @@
   return std::nullopt;
 }
 
-// The keyword that `found` is, written in other letters: "loop", "End".
-std::optional<std::string> keywordInOtherCase(const std::string& found) {
-  std::string upper = found;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  const bool keyword = upper == "BEGIN" || upper == "LOOP" || upper == "END";
+// The keyword that `found` is, written in other letters: "loop", "End", or a range's "to".
+std::optional<std::string> keywordInOtherCase(const std::string& found, Expected expected) {
+  const std::string upper = capitals(found);
   // A keyword already in capitals is not the problem, so no advice is given.
-  if (!keyword || upper == found) return std::nullopt;
+  if (!isKeyword(upper, expected) || upper == found) return std::nullopt;
   return upper;
 }
 
@@ -264,7 +300,7 @@
   const SourceSpans::Problem& problem = *parsed.spans.problem();
   // For example, found "Loop" gives "LOOP is written in capitals, not 'Loop'", ahead of every
   // other check.
-  if (const auto keyword = keywordInOtherCase(problem.found)) {
+  if (const auto keyword = keywordInOtherCase(problem.found, problem.expected)) {
     return fill(words.tr("%s is written in capitals, not %s"),
                 {*keyword, quotedFound(problem.found)});
   }
@@ -283,14 +319,8 @@
 // Returns advice for the first full-width character only. For example, U+FF4E gives the advice to
 // type 'n'; text without one gives nullopt.
 std::optional<std::string> fullWidthIn(const std::string& typed, const Words& words) {
-  for (std::size_t at = 0; at < typed.size();) {
-    const std::size_t length = std::max<std::size_t>(utf8Length(typed, at), 1);
-    const auto half = length > 1 ? halfWidth(codePoint(typed, at)) : std::nullopt;
-    if (half) {
-      return fill(words.tr("full-width '%s' (U+%s): type '%s'"),
-                  {typed.substr(at, length), codeOf(codePoint(typed, at)), std::string(1, *half)});
-    }
-    at += length;
-  }
-  return std::nullopt;
-}
+  const auto wide = firstFullWidth(typed);
+  if (!wide) return std::nullopt;
+  return fill(words.tr("full-width '%s' (U+%s): type '%s'"),
+              {wide->character, wide->code, std::string(1, wide->half)});
+}
